The print tests can tell which picture files a page draws, but not where it draws them, how large, or which format code a picture field passes on. For printed text they know only the point size, so a wrong typeface or a lost bold, italic or underline goes unnoticed. We want the tests to see the placement and size of template pictures, the position and format code of field pictures, and the full font of each text. Cases should cover pictures under different margins, prompt, field, label and note fonts, and the typeface of the history lines.

The recording surface exists so that a test can compare what printing asks for with values worked out by hand. For pictures it does only part of that job. `drawPicture` receives a file and an `InchRect` but leaves the rectangle unnamed and stores only the file. `drawFieldPicture` receives a file, two coordinates and a format code, and stores only the file with the prefix "at ".

Text has a similar gap. A `Text` entry keeps the page, position, string and colour, but of the font it keeps only `size`. `setFont` already stores the complete `FontSpec` in `m_font`, so the rest is at hand when `drawText` runs and is simply dropped. The typeface name and the bold, italic and underline flags never reach a test.

The consequence is that plausible mistakes in the printing code would pass. A template picture that ignores the left margin, swaps width and height, or lands at the top left corner gives the same `pictures` list as a correct one. A picture field that always passes format code 1 looks the same too, and so does a prompt printed with the font of its field box, as long as the point sizes agree.

One concrete input shows the picture side. Take a template picture `C:\LOGO.BMP` with top 1.5, left 2.0, width 3.0 and height 1.25, printed with a top margin of 0.25 and a left margin of 0.5. Today the surface keeps the string `C:\LOGO.BMP` and nothing more. With the new recording it also keeps the rectangle with left 2.5, top 1.75, width 3.0 and height 1.25, and a test can compare all four numbers.

The field picture behaves the same way. With its field box at left 1.0 and top 4.0, the same margins and format code 5, the surface today keeps only `at C:\P\A.BMP`. Afterwards it also holds the position 1.5 across and 4.25 down, together with the 5. For text, a prompt set in bold 14-point Times leaves only 14 behind today, whereas the new entry holds the name and all three style flags as well.

For pictures I add two vectors, `pictureRects` and `pictureFormats`, that run parallel to `pictures`. A list of structs would also work, but the existing check compares `pictures` with a plain list of strings, including the order and the "at " prefix, and I want that check to stay exactly as it is. The surface already pairs `outlineWidths` with its outlines in this way, so the pattern is familiar.

Parallel vectors need a value for what a call does not supply. `drawFieldPicture` is given no size, because the size follows from the picture and its format code, so its rectangle gets width 0 and height 0. `drawPicture` has no format code, so it stores 0, which is not one of the codes 1 to 5 that a picture field uses for its sizes. Both override functions push to all three lists, so an index always refers to the same call.

For text I replace `size` with a `FontSpec` member instead of adding flags next to it. Keeping both would store the point size twice and invite them to drift apart. The cost is that the two size checks in the history header test have to read `font.size`, but they still expect 18 and 12 points, so nothing is loosened. `FontSpec` has a defaulted equality operator, so a test can compare a whole font in one expectation.

The comment above `setFont` says that `textHeight` and `drawText` take the size and colour from there. Once `drawText` copies the entire font, that sentence is too narrow, so I reword it. The comment on `Text` has the same problem, since it speaks of the font size in force.

The picture test is parameterised over margins: none, top only, left only, and both. Testing each margin alone matters because a case with both margins set to equal values would hide a swap of the two. I use 0.25 and 0.5 so that the values differ, and every number involved is exactly representable as a `float`, so exact comparison of the rectangles is safe even if the sums are probably formed partly in single precision. The cases also use different format codes, so a constant cannot satisfy them all.

I use only one template picture in that test. Boxes are drawn from the highest number down, and template pictures may well follow the same rule, but the order of several template pictures is not what I want to pin down here. The neighbouring check already establishes that the template's picture comes before the field's picture, so with one of each the indices 0 and 1 are settled. An assertion on the `pictures` list comes first, which also makes the indexing that follows safe.

The expected positions rest on the contract of the printing interface, which says that margins are added to template positions, that a picture file is stretched into its rectangle, and that a field picture has its top left corner at the given point and uses the field's format code. I assume the field picture starts at the corner of its field box without an inset.

The font test gives the prompt, the field box and the label of one page three fonts that differ in name, size and style, so any mix-up shows. It also checks the second prompt and the second field, which keep their default fonts, because a font left in force from an earlier text would otherwise slip through. For notes, one more expectation inside the existing loop compares each line's font with that of the note's box. The loop already selects exactly the note's lines, so no new filter is needed.

For the history, the contract says the text is printed in Courier New. I check this on the first line under the header, and on every text of the printout that spans three pages, where it also shows that the font and the 12 points hold after a page change. That printout has an empty header, and its first page holds only numbered lines, so the loop looks at body lines alone. I make no claim about the header's typeface, because the contract can be read as speaking of the lines only.

@@ -25,7 +25,7 @@
 class RecordingSurface : public PrintSurface
 {
 public:
-    // One drawText call, stored with the page, colour and font size in force at that moment, so
+    // One drawText call, stored with the page, colour and whole font in force at that moment, so
     // later font changes don't alter earlier entries.
     struct Text
     {
@@ -34,7 +34,7 @@
         double y;
         std::string text;
         Colour colour;
-        float size;
+        FontSpec font;
     };
     struct Fill
     {
@@ -60,6 +60,10 @@
     // Runs parallel to outlines: the same index belongs to the same drawOutline call.
     std::vector<int> outlineWidths;
     std::vector<std::string> pictures;
+    // Both run parallel to pictures. A field picture is asked for by its corner alone, so its
+    // width and height are 0 here; a picture drawn into a rectangle has no format code and gets 0.
+    std::vector<InchRect> pictureRects;
+    std::vector<int> pictureFormats;
 
     InchRect printableArea() const override { return area; }
     bool requestCopies(int copies) override
@@ -72,8 +76,8 @@
     bool beginJob() override { return begun = true; }
     void endJob() override { ended = true; }
     void newPage() override { ++page; }
-    // Kept until the next call, because textHeight and drawText take the size and colour from
-    // here. The font must therefore be set before text is measured or drawn.
+    // Kept until the next call, because textHeight takes the size from here and drawText takes
+    // the font and the colour. The font must therefore be set before text is measured or drawn.
     void setFont(const FontSpec &font, Colour colour) override
     {
         m_font = font;
@@ -86,7 +90,7 @@
     double textHeight(std::string_view) override { return m_font.size / 72.0; }
     void drawText(double x, double y, std::string_view text) override
     {
-        texts.push_back({page, x, y, std::string(text), m_colour, m_font.size});
+        texts.push_back({page, x, y, std::string(text), m_colour, m_font});
     }
     void fillRect(const InchRect &rect, Colour colour) override { fills.push_back({rect, colour}); }
     void drawOutline(const InchRect &rect, Colour, int lineWidth) override
@@ -94,15 +98,19 @@
         outlines.push_back(rect);
         outlineWidths.push_back(lineWidth);
     }
-    void drawPicture(const std::string &file, const InchRect &) override
+    void drawPicture(const std::string &file, const InchRect &rect) override
     {
         pictures.push_back(file);
-    }
-    void drawFieldPicture(const std::string &file, double, double, int) override
+        pictureRects.push_back(rect);
+        pictureFormats.push_back(0);
+    }
+    void drawFieldPicture(const std::string &file, double x, double y, int formatCode) override
     {
         // The prefix tells field pictures from those drawn into a rectangle. Both kinds share one
         // list so that a test can also check their order.
         pictures.push_back("at " + file);
+        pictureRects.push_back({x, y, 0.0, 0.0});
+        pictureFormats.push_back(formatCode);
     }
 
     // Compares the whole text and returns a copy of the first match in drawing order. Callers
@@ -535,6 +543,91 @@
     EXPECT_EQ(surface.pictures, (std::vector<std::string>{"C:\\LOGO.BMP", "at C:\\P\\A.BMP"}));
 }
 
+struct PlacementCase
+{
+    const char *name;
+    float topMargin;
+    float leftMargin;
+    int formatCode;
+};
+
+class PicturePlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(PicturePlacement, FollowsTheMarginsAndPassesTheFormatOn)
+{
+    Document doc =
+        dorvane::testing::documentWith({"Name", "Photo"}, {{"Ann", "C:\\P\\A.BMP/C:\\S.WAV"}});
+    field(doc, 2).type = FieldType::Picture;
+    field(doc, 2).format = GetParam().formatCode;
+    doc.fieldBoxes[2].top = 4.0f;
+    doc.fieldBoxes[2].left = 1.0f;
+    // Four different numbers, so that a swap of any two of them shows.
+    doc.pictureCount = 1;
+    doc.pictures[1].fileName = "C:\\LOGO.BMP";
+    doc.pictures[1].top = 1.5f;
+    doc.pictures[1].left = 2.0f;
+    doc.pictures[1].width = 3.0f;
+    doc.pictures[1].height = 1.25f;
+    PrintSettings settings;
+    settings.topMargin = GetParam().topMargin;
+    settings.leftMargin = GetParam().leftMargin;
+    RecordingSurface surface;
+    drawRecordPage(doc, 1, {}, settings, surface, {});
+
+    ASSERT_EQ(surface.pictures, (std::vector<std::string>{"C:\\LOGO.BMP", "at C:\\P\\A.BMP"}));
+    const double top = double(GetParam().topMargin);
+    const double left = double(GetParam().leftMargin);
+    // The margins move the picture but leave its size alone.
+    EXPECT_EQ(surface.pictureRects[0], (InchRect{2.0 + left, 1.5 + top, 3.0, 1.25}));
+    // The field's picture starts at the corner of its field box.
+    EXPECT_EQ(surface.pictureRects[1], (InchRect{1.0 + left, 4.0 + top, 0.0, 0.0}));
+    EXPECT_EQ(surface.pictureFormats, (std::vector<int>{0, GetParam().formatCode}));
+}
+
+// Each margin also stands alone, so that one used in place of the other is noticed. The values are
+// exact in binary, which allows the rectangles to be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Pictures, PicturePlacement,
+                         ::testing::Values(PlacementCase{"WithoutMargins", 0.0f, 0.0f, 1},
+                                           PlacementCase{"TopMarginOnly", 0.25f, 0.0f, 2},
+                                           PlacementCase{"LeftMarginOnly", 0.0f, 0.5f, 3},
+                                           PlacementCase{"BothMargins", 0.25f, 0.5f, 5}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DrawRecordPage, TextsArePrintedInTheFontOfTheirOwnObject)
+{
+    Document doc = printedDocument();
+    // The order is name, size, bold, italic, underline. Each object has another style set.
+    const FontSpec promptFont{"Times", 14.0f, true, false, false};
+    const FontSpec fieldFont{"Courier", 9.0f, false, true, false};
+    const FontSpec labelFont{"Helvetica", 8.0f, false, false, true};
+    doc.prompts[1].font = promptFont;
+    doc.fieldBoxes[1].font = fieldFont;
+    doc.labelCount = 1;
+    doc.labels[1].text = "Label";
+    doc.labels[1].font = labelFont;
+    RecordingSurface surface;
+    drawRecordPage(doc, 1, {}, PrintSettings{}, surface, {});
+
+    const auto prompt = surface.find("Prompt1");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->font, promptFont);
+    const auto name = surface.find("Ann");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->font, fieldFont);
+    const auto label = surface.find("Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->font, labelFont);
+    // The second field keeps the default font: nothing is left over from the texts before it.
+    const auto secondPrompt = surface.find("Prompt2");
+    ASSERT_TRUE(secondPrompt);
+    EXPECT_EQ(secondPrompt->font, FontSpec{});
+    const auto city = surface.find("Rome");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->font, FontSpec{});
+}
+
 TEST(Notes, EmptyReferencesAreRemovedAndLinesWrapped)
 {
     Document doc = dorvane::testing::documentWith({"Name", "Letter"}, {{"", ""}});
@@ -554,6 +647,7 @@
         if (text.y >= 2.0) {
             lines.push_back(text.text);
             tops.push_back(text.y);
+            EXPECT_EQ(text.font, doc.fieldBoxes[2].font) << text.text;
         }
     }
     // The box is 1.0 inch wide, which is ten characters, so the last line is cut after "the
@@ -618,11 +712,12 @@
     // starts at 1.25.
     EXPECT_DOUBLE_EQ(surface.texts[0].x, (7.5 - 5.0) / 2);
     EXPECT_DOUBLE_EQ(surface.texts[0].y, 0.5);
-    EXPECT_EQ(surface.texts[0].size, 18.0f);
+    EXPECT_EQ(surface.texts[0].font.size, 18.0f);
     // Two empty lines, the header and one empty line of 18 points, then 12-point lines.
     EXPECT_EQ(surface.texts[1].text, "line1");
     EXPECT_DOUBLE_EQ(surface.texts[1].y, 1.0);
-    EXPECT_EQ(surface.texts[1].size, 12.0f);
+    EXPECT_EQ(surface.texts[1].font.size, 12.0f);
+    EXPECT_EQ(surface.texts[1].font.name, "Courier New");
     EXPECT_DOUBLE_EQ(surface.texts[2].y, 1.0 + 1.0 / 6);
     EXPECT_TRUE(surface.ended);
 }
@@ -657,6 +752,12 @@
     EXPECT_EQ(surface.find("line16")->page, 2);
     EXPECT_EQ(surface.find("line17")->page, 3);
     EXPECT_EQ(surface.page, 3);
+    // The empty header draws nothing, so these are all history lines; a new page must not change
+    // their font.
+    for (const auto &text : surface.texts) {
+        EXPECT_EQ(text.font.name, "Courier New") << text.text;
+        EXPECT_EQ(text.font.size, 12.0f) << text.text;
+    }
 }
 
 TEST(HistoryPrintout, NoEmptyPageAfterTheLastLine)
